Win32 String: support the %L1 form of place-holder in arg

QString lets a text ask for a number in the user's own notation by writing %L1 instead of %1. Our Win32 String is meant to read the same, but it does not recognise that form: the %L1 stays in the message and its value is not inserted there. Please make %L1 to %L99 count as place-holders with the same numbering as %1 to %99. A whole number inserted there should get the digit grouping of the user's locale, and any other text should go in unchanged. If that locale is unavailable, insert the plain digits. Plain %1 must keep giving ungrouped digits.

PlaceHolder accepts a "%" only when a digit follows it directly. For "%L1" the digit lookup meets the letter L, gives -1, and the function returns 0, which means that there is no place-holder. Both loops in arguments rely on that answer, so the first loop never collects the number and the second copies the characters through as ordinary text. The header says that each operation means what it means in QString, so that the window's code can be the same on both back-ends. This form is a gap in that promise.

Two examples show the effect. String("%L1 / %1").arg(1234567LL) gives "%L1 / 1234567" today, because only the plain form is found. With the new lines and a locale that groups by threes with commas, it gives "1,234,567 / 1234567". String("%L2 %1").arg("a", "b") gives "%L2 a" today, and "b" is lost because 1 is the only number collected. Afterwards both 1 and 2 are collected, and the result is "b a".

The right place for the recognition is PlaceHolder itself, since both loops must agree on what a place-holder is. I let it skip one L after the "%", read the one or two digits from there, and report through an extra output parameter whether the L was present. The length then has to include the L: "%L1" is 3 long and "%L12" is 4, while "%1" and "%12" remain 2 and 3. The rule for two digits is unchanged, so "%L05" means 5 and "%L0" is still no place-holder. A "%L" without a digit after it also stays as written.

The number formatting belongs at the point of insertion, because one text can contain both "%L1" and "%1" for the same value. The overloads of arg for int and long long turn the value into a String before arguments runs, so only text arrives there. I could carry the numeric value along separately, but that would mean changing the class declaration, which is a lot for this feature. Instead, a helper named Localized parses the text with std::wcstoll and compares std::to_wstring of the result with the text. Only an exact match counts as a whole number.

That comparison settles the awkward inputs without special cases. An empty text parses as 0, but "0" differs from it, so it stays empty. "007", " 5" and "12 files" do not match either and go in unchanged, and so does a run of digits too long for long long, because the parse is clamped. A negative number matches and is grouped with its sign. The consequence I accept is that a String holding just "1234" is grouped at "%L1" too, although it was passed as text. A message that must show such digits as they are can use "%1".

For the grouping I write the value to a std::wostringstream imbued with std::locale(""), which names the user's locale. This leaves both the separator and the group sizes to the standard library, where a fixed comma every three digits would be wrong for some users. Some standard libraries throw std::runtime_error when they do not support that locale. Localized catches it and returns the plain digits, since a message without separators is better than an exception while building it. The locale is only constructed when a whole number meets the L form.

Existing messages should not change. The callers I know of write "%1" and "%2", and for these the flag is false and the text is appended as before. A literal "%L" followed by a digit other than a lone 0 would now be treated as a place-holder, which is the purpose of the change, and I think it unlikely that any present message contains one.

A test should pin down "%L2 %1" with two plain texts, the unchanged "%L0" and "%L", and "007" at "%L1", none of which depends on the locale. For grouping, it should build the expected text from the machine's own locale, with the same fallback to plain digits, instead of hard-coding a comma. One text with both "%L1" and "%1" should check that only the first is grouped.

@@ -2,6 +2,10 @@
 #include "string.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "wide.h"
@@ -37,21 +41,41 @@
 
 namespace {
 
-// A place-holder at `at`: "%" and one or two digits making 1 to 99; 0 if none.
-int PlaceHolder(const std::wstring& text, size_t at, size_t* length) {
+// A whole number with the digit grouping of the user's locale; any other text as it is.
+std::wstring Localized(const std::wstring& text) {
+    const long long value = std::wcstoll(text.c_str(), nullptr, 10);
+    // Only the plain form of a number comes back the same: not "", "007" or "12 files", nor a
+    // number too large for long long.
+    if (std::to_wstring(value) != text) return text;
+    std::wostringstream out;
+    try {
+        out.imbue(std::locale(""));
+    } catch (const std::runtime_error&) {
+        return text;  // the standard library does not support the user's locale
+    }
+    out << value;
+    return out.str();
+}
+
+// A place-holder at `at`: "%", an optional "L" (reported in `localized`) and one or two digits
+// making 1 to 99; 0 if none.
+int PlaceHolder(const std::wstring& text, size_t at, size_t* length, bool* localized) {
     if (text[at] != L'%' || at + 1 >= text.size()) return 0;
     auto digit = [&](size_t i) {
         return i < text.size() && text[i] >= L'0' && text[i] <= L'9' ? text[i] - L'0' : -1;
     };
-    const int first = digit(at + 1);
+    *localized = text[at + 1] == L'L';
+    const size_t prefix = *localized ? 2 : 1;
+    const int first = digit(at + prefix);
     if (first < 0) return 0;
-    const int second = digit(at + 2);
+    const int second = digit(at + prefix + 1);
     // "%12" gives 12 and "%05" gives 5, both 3 long; "%5x" falls through to 5 with length 2.
+    // An "L" makes each one longer.
     if (second >= 0 && first * 10 + second >= 1) {
-        *length = 3;
+        *length = prefix + 2;
         return first * 10 + second;
     }
-    *length = 2;
+    *length = prefix + 1;
     return first;  // "%0" gives 0: no place-holder
 }
 
@@ -62,7 +86,8 @@
     std::vector<int> numbers;
     for (size_t at = 0; at < text_.size(); ++at) {
         size_t length = 0;
-        const int number = PlaceHolder(text_, at, &length);
+        bool localized = false;
+        const int number = PlaceHolder(text_, at, &length, &localized);
         if (number > 0) numbers.push_back(number);
     }
     std::sort(numbers.begin(), numbers.end());
@@ -74,12 +99,14 @@
     std::wstring result;
     for (size_t at = 0; at < text_.size();) {
         size_t length = 0;
-        const int number = PlaceHolder(text_, at, &length);
+        bool localized = false;
+        const int number = PlaceHolder(text_, at, &length, &localized);
         const auto found = std::find(numbers.begin(), numbers.end(), number);
         if (number > 0 && found != numbers.end()) {
             // The inserted text is not scanned in this pass, so a "%2" inside it stays. A later
             // arg call on the result would see it.
-            result += texts[found - numbers.begin()].text_;
+            const std::wstring& text = texts[found - numbers.begin()].text_;
+            result += localized ? Localized(text) : text;
             at += length;
         } else {
             result += text_[at++];
